paintChevron and paintLine each change the caller's painter and put it back by hand, in two different ways, with a closing statement that has to stay last. An early return added later would leave the painter turned or with the wrong layout direction for whatever is drawn next. Both should hand the painter back reliably and in the same manner, drawing exactly what they draw today.

Both functions borrow the caller's QPainter and have to return it as they found it. paintChevron does this with `painter.save()` near its start and `painter.restore()` as its last statement. paintLine instead copies `layoutDirection()` into `before` and sets it again at the end. Both are correct today, because each body runs straight through. The weakness is that the first statement and the last depend on each other and nothing ties them together. A return or an exception in between would skip the second half, and a reader has to check two different conventions for one promise.

C++ expresses this with an object whose destructor does the undoing. I add a small class to the anonymous namespace, `PainterStateScope`, which calls `save()` in its constructor and `restore()` in its destructor. Copying is deleted, since a copy would restore twice for a single save. Each function then declares one such object before it touches the painter, and the closing statements are no longer needed. The comment in paintLine about putting the direction back moves to that declaration, where the promise is now made.

I considered `qScopeGuard`, but each function would still need its own `save()` next to a lambda that calls `restore()`, so the pair would remain two things to keep in step. Newer Qt releases have a ready-made guard for painter state, but using it would raise the Qt version that the program needs, which this cleanup does not justify. Keeping `before` in paintLine and guarding just the direction would also work. However, layout direction is part of the state that `save()` pushes, so one class serves both functions. The cost is that paintLine now saves the full painter state for each line of text, which is small beside eliding and drawing that text.

Take a left-to-right painter and a Hebrew string given to paintLine. Today `before` holds `Qt::LeftToRight`, the text is elided and drawn under `Qt::RightToLeft`, and the last statement sets `Qt::LeftToRight` again. With the scope object the drawing call receives the same rectangle, flags and elided text, and the destructor brings `Qt::LeftToRight` back. For paintChevron at scale 1, `reach` is 3 and the pen is 1.5 wide under both forms, and the points stay (-3, -1.5), (0, 1.5) and (3, -1.5). The pen, antialiasing hint and transform are undone when the function ends, as before.

The object must have a name, because an unnamed temporary would restore at once and the changes that follow would leak to the caller. It must also come before the first setter, which is why it takes the place of `save()` and of `before`. The signatures stay as they are, so callers such as the menu style and the elided label need no change. A test should set a distinctive pen, transform and layout direction on a painter, call each function, and check that all three are unchanged afterwards. For paintLine it should cover text of both directions on painters of both directions.

@@ -11,6 +11,23 @@
 // These are unscaled units; `metrics.scaled` turns them into drawing pixels.
 constexpr qreal chevronReach = 3;
 constexpr qreal chevronStroke = 1.5;
+
+// Saves the painter's state and restores it at the end of the enclosing block, however that is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter) {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    // A copy would restore twice what was saved once.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -47,7 +64,7 @@
 void paintChevron(QPainter& painter, const PanelMetrics& metrics, QPointF middle, int degrees,
                   const QColor& color) {
     const qreal reach = metrics.scaled(chevronReach);
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating before rotating turns the shape about `middle`. With y pointing down, the
     // unrotated tip at `reach / 2` points downwards.
@@ -55,19 +72,17 @@
     painter.rotate(degrees);
     painter.setPen(QPen(color, metrics.scaled(chevronStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{-reach, -reach / 2}, {0, reach / 2}, {reach, -reach / 2}}));
-    painter.restore();
 }
 
 void paintLine(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QString& text) {
-    const auto before = painter.layoutDirection();
+    // The caller's layout direction is part of the state, so it is put back on return.
+    const PainterStateScope state(painter);
     // The direction comes from the text itself, so the ellipsis falls at the end of that text.
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // `AlignAbsolute` makes left mean left even though the layout direction was just changed.
     painter.drawText(room,
                      static_cast<int>(alignment | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
-    // The caller's layout direction is put back.
-    painter.setLayoutDirection(before);
 }
 
 } // namespace zofra
